Asking which chain a swap would make must not change the board. Today `checkSwapAblle` really exchanges the two pieces and exchanges them back unless both are on top and would land on top. If one piece has already left its cell, the other ends up in the wrong cell. Pieces of equal order can also come back in a different order. The check should only read the board and keep its answers for two pieces resting in different cells. A piece missing from its cell should give an empty result and one error line. Two pieces of one cell should be judged on that cell as it stands.

`checkSwapAblle` is a question: which chain would the swap of `a` and `b` make? For the common pair, where each piece is the top of its cell and would be the top of the other, it already answers by reading the two cells with the pieces in each other's place. Any other pair goes to the `else` branch, which calls `switchCandy`, runs `checkMatch` on both cells, and calls `switchCandy` again. That branch relies on the second exchange undoing the first, and this does not always hold.

The first failure is a piece that is no longer in its cell. `Element::grid` is kept after removal for the callbacks, so a non-null `grid` does not prove that the piece still rests there. `removeElement` handles this by logging and returning false, and `switchCandy` then skips placing that piece. It still places the other one, so the result is half an exchange.

Take `a` resting alone in cell (2, 2), and `b` already removed from an empty cell (3, 2) that its `grid` still names. `gb->top() == b` is false, so the present code reaches the `else` branch. The first `switchCandy` takes `a` out and puts it into (3, 2), while `b` is refused. Now `a->grid` and `b->grid` are both (3, 2), so the second call takes `a` out of (3, 2) and puts it straight back there. The function returns with `a` one column away from where it was and (2, 2) empty.

A null `grid` is worse. The condition tests `ga` and `gb` for null, but a null only sends the pair into the `else` branch. There `switchCandy` takes out the piece that does have a cell and calls `addElement` with the null one, which probably dereferences it.

The second failure needs both pieces to be present. `insertByOrder` puts a piece in front of the first piece of greater order, so a returning piece lands above every other piece of its own order. If the stack is `p`, `q` from the bottom, both of order 0, and `a` is `p`, then taking `p` out and putting it back gives `q`, `p`. The result list may be correct, yet the cell now has a different top piece. The same happens to two equal-order pieces of one cell: both exchanges append `b` and then `a`, so a stack that starts as `a`, `b` ends as `b`, `a`.

I could repair the undo step by remembering both indices and restoring the stacks by hand. That would still write to the board in the middle of a query and would still need special handling for a missing piece. The function already shows a better way, because `chainThrough` takes the reader of a cell's matching piece as a parameter. All I need is a reader that knows what the two cells would hold after the swap, for pairs that are not simply top for top.

For that I add `matchableAfterSwap`. It returns nothing for a cell that is `locking` or has `stopCD` above zero, exactly as `matchableWithTop` does. Otherwise it copies the stack without the leaving piece, inserts the comer in front of the first piece of greater order, and scans the copy. That is the same placement rule as `insertByOrder`, so a piece that would slide under a lock or marmalade is read in that position, and the answer matches what the real exchange gave.

The scan itself must not exist twice. The loop in `matchableWithTop` tests the top piece and then the layers below with the same two questions: is it hittable, and does it match now. I move this into `firstMatchable`, a template over the iterators of the lower layers, and `matchableWithTop` calls it. An unhittable layer still ends the scan with null, and a hittable layer that does not match still lets the scan continue downwards.

I keep the short path for pieces that are and stay on top. `possible_swap.cpp` calls this function in its search, probably for many neighbouring pairs, and `matchableWithTop` answers without copying a stack. The copy is made only for the unusual pairs. In each case the matching piece of the two cells is now worked out once before the chains are walked, instead of every time the walk passes through one of those cells. Nothing changes during the walk, so the values are the same.

Whether a piece is really in its cell has to be settled first. `removeElement` already contains that test together with its two messages, so I move it into `stackIndexOf`, which returns the index or logs and returns nothing. `removeElement` keeps its texts and its return values. `checkSwapAblle` asks for both pieces before deciding, so two missing pieces are both reported, and it returns with `result` cleared if either one is absent. In the example with `b` gone from (3, 2), the new code logs "no element in grid 3, 2" once, returns an empty chain and leaves `a` in (2, 2).

That is a visible difference for a missing piece: today the message appears once per exchange, so twice, and the result may hold a chain through the cell that `a` was wrongly moved into. An empty list is the right answer, because such a swap cannot be made.

Two pieces of one cell need their own case. Treating them as a leaving piece and a comer would read the cell with one of them missing. Exchanging the cells of two pieces that share a cell changes nothing, so I use `findElementCanMatch` on the cell as it stands. For pieces of different order this is what the present code reads as well. For equal orders the present code reads the reordered stack, so the answer can differ there. Passing the same piece twice also falls into this case and still gives the chain through its cell.

I leave the behaviour of `switchCandy` alone. It is the operation that really exchanges pieces, and other code may depend on how it treats a missing one, which would have to be checked separately. I only add a comment saying that the other piece still moves, since that is the reason a query must not be built on it. The choice between `slashTest` and `slashTest2` also stays: the longer chain wins, and the second piece's chain wins on equal lengths.

A test should record the `elements` of both cells, call `checkSwapAblle`, and compare them afterwards. Useful cases are a piece under a lock, two pieces of equal order in one stack with the lower one passed in, a piece removed beforehand, and a piece with a null `grid`. For the covered piece it should also compare the result with the chain found after a real `switchCandy`, to pin that the reading and the exchange agree. For the removed piece it should expect an empty result and the error line.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <optional>
 
 #include "base/log.h"
 #include "engine/element.h"
@@ -23,6 +24,55 @@
     return e->order();
 }
 
+// The index of `e` in the stack of its `grid`; logs and gives nothing for a piece not there.
+std::optional<std::size_t> stackIndexOf(const Element* e) {
+    const Grid* cell = e->grid;
+    if (cell == nullptr) {
+        log::error("no element in grid {0}, {1}", -1, -1);
+        return std::nullopt;
+    }
+    const auto at = std::find(cell->elements.begin(), cell->elements.end(), e);
+    if (at == cell->elements.end()) {
+        log::error("no element in grid {0}, {1}", cell->col, cell->row);
+        return std::nullopt;
+    }
+    return static_cast<std::size_t>(at - cell->elements.begin());
+}
+
+// The first piece that matches, from `top` down through the layers [below, end); null once an
+// unhittable piece is met.
+template <typename It>
+Element* firstMatchable(Element* top, It below, It end) {
+    for (Element* e = top;; e = *below++) {
+        if (!e->behaviour->canSlash()) {
+            return nullptr;
+        }
+        if (e->state != ElementState::Arrive && !e->trigging && e->behaviour->canMatch()) {
+            return e;
+        }
+        if (below == end) {
+            return nullptr;
+        }
+    }
+}
+
+// The piece of `cell` that would match with `leaving` gone and `comer` put in by order (the
+// place `Grid::insertByOrder` gives). Works on a copy: the cell itself is only read.
+Element* matchableAfterSwap(const Grid* cell, const Element* leaving, Element* comer) {
+    if (cell->locking || cell->stopCD > 0) {
+        return nullptr;
+    }
+    std::vector<Element*> stack;
+    stack.reserve(cell->elements.size());
+    std::copy_if(cell->elements.begin(), cell->elements.end(), std::back_inserter(stack),
+                 [leaving](const Element* e) { return e != leaving; });
+    const auto place = std::find_if(stack.begin(), stack.end(), [comer](const Element* e) {
+        return orderOf(e) > orderOf(comer);
+    });
+    stack.insert(place, comer);
+    return firstMatchable(stack.back(), std::next(stack.rbegin()), stack.rend());
+}
+
 }  // namespace
 
 void M3Rule::init(M3Context* ctx_, M3Delegate* del_) {
@@ -46,25 +96,7 @@
     if (cell->locking || cell->stopCD > 0) {
         return nullptr;
     }
-    const auto matches = [](const Element* e) {
-        return e->state != ElementState::Arrive && !e->trigging && e->behaviour->canMatch();
-    };
-    if (!top->behaviour->canSlash()) {
-        return nullptr;
-    }
-    if (matches(top)) {
-        return top;
-    }
-    for (auto it = std::next(cell->elements.rbegin()); it != cell->elements.rend(); ++it) {
-        Element* e = *it;
-        if (!e->behaviour->canSlash()) {
-            return nullptr;
-        }
-        if (matches(e)) {
-            return e;
-        }
-    }
-    return nullptr;
+    return firstMatchable(top, std::next(cell->elements.rbegin()), cell->elements.rend());
 }
 
 Element* M3Rule::findMatchColor(const Grid* cell, int color) const {
@@ -267,17 +299,11 @@
 }
 
 bool M3Rule::removeElement(Element* e) {
-    Grid* cell = e->grid;
-    if (cell == nullptr) {
-        log::error("no element in grid {0}, {1}", -1, -1);
+    const std::optional<std::size_t> at = stackIndexOf(e);
+    if (!at.has_value()) {
         return false;
     }
-    auto at = std::find(cell->elements.begin(), cell->elements.end(), e);
-    if (at == cell->elements.end()) {
-        log::error("no element in grid {0}, {1}", cell->col, cell->row);
-        return false;
-    }
-    cell->eraseAt(static_cast<std::size_t>(at - cell->elements.begin()));
+    e->grid->eraseAt(*at);
     return true;
 }
 
@@ -289,6 +315,7 @@
     Grid* gb = b->grid;
     const bool tookA = removeElement(a);
     const bool tookB = removeElement(b);
+    // A piece that was not in its cell is not placed; the other one still moves.
     if (tookB) {
         addElement(ga, b);
     }
@@ -417,32 +444,39 @@
 }
 
 // The chain the swap of `a` and `b` would make: the longer of the two cells' chains, the
-// second piece's on equal lengths. When each piece is the top of its cell and would be the top
-// of the other (the swaps of the game), the two chains are read with the pieces in each
-// other's place; any other pair is swapped on the board and back.
+// second piece's on equal lengths; empty (and logged) when a piece is not in its cell. The
+// board is only read: what would match in the two cells is worked out first, and the chains
+// are read with it. Two pieces of one cell leave that cell as it stands.
 void M3Rule::checkSwapAblle(Element* a, Element* b, std::vector<Element*>& result) {
     result.clear();
-    Grid* ga = a->grid;
-    Grid* gb = b->grid;
+    const bool hasA = stackIndexOf(a).has_value();
+    const bool hasB = stackIndexOf(b).has_value();
+    if (!hasA || !hasB) {
+        return;
+    }
+    const Grid* ga = a->grid;
+    const Grid* gb = b->grid;
     const auto landsOnTop = [](const Grid* g, const Element* comer) {
         const auto& stack = g->elements;
         return stack.size() < 2 || stack[stack.size() - 2]->order() <= comer->order();
     };
-    if (ga != nullptr && gb != nullptr && ga != gb && ga->top() == a && gb->top() == b &&
-        landsOnTop(ga, b) && landsOnTop(gb, a)) {
-        const auto swapped = [this, ga, gb, a, b](const Grid* g) {
-            return g == ga   ? matchableWithTop(ga, b)
-                   : g == gb ? matchableWithTop(gb, a)
-                             : findElementCanMatch(g);
-        };
-        chainThrough(gb, swapped, slashTest);
-        chainThrough(ga, swapped, slashTest2);
+    Element* inGa = nullptr;
+    Element* inGb = nullptr;
+    if (ga == gb) {
+        inGa = inGb = findElementCanMatch(ga);
+    } else if (ga->top() == a && gb->top() == b && landsOnTop(ga, b) && landsOnTop(gb, a)) {
+        // The swaps of the game: no stack needs copying.
+        inGa = matchableWithTop(ga, b);
+        inGb = matchableWithTop(gb, a);
     } else {
-        switchCandy(a, b);
-        checkMatch(a->grid, slashTest);
-        checkMatch(b->grid, slashTest2);
-        switchCandy(a, b);
-    }
+        inGa = matchableAfterSwap(ga, a, b);
+        inGb = matchableAfterSwap(gb, b, a);
+    }
+    const auto swapped = [this, ga, gb, inGa, inGb](const Grid* g) {
+        return g == ga ? inGa : g == gb ? inGb : findElementCanMatch(g);
+    };
+    chainThrough(gb, swapped, slashTest);
+    chainThrough(ga, swapped, slashTest2);
     if (slashTest2.size() < slashTest.size()) {
         result = slashTest;
     } else if (!slashTest2.empty()) {
